The rule for a badly indexed query plan step is written out twice in the journal queries test, in two patterns that are almost the same, each with its own loop and its own exception. Please state that rule once, so that the two checks cannot drift apart. Both tests must stay exactly as strict. When everythingElse fails, its message should name every offending step of the statement.

Both activities and everythingElse take the query plan of a statement and reject steps that read a whole table or mention AUTOMATIC, which marks an index that SQLite builds for itself. Each builds its own QRegularExpression for this, and the two patterns share the aliases a, b, c, l, o and p as well as the AUTOMATIC branch. Each then loops over the steps with a condition that mixes an exception with a negated match. If a statement gains a new alias, both patterns have to learn it, and a forgotten one fails silently: the test still passes, but no longer notices a scan under that alias.

The patterns are not identical, however. The one in activities adds only likes to the aliases, while the one in everythingElse adds activities, likes and persons. Using the longer list in both places would be shorter still, but it would make activities reject steps that it accepts today, such as "SCAN persons". Whether any of its statements has such a step would still have to be checked against the provider, and this is meant to be a pure cleanup. I therefore keep the aliases and the AUTOMATIC branch in one helper, slowSteps, and let each test pass the table names that it looks for in addition.

The exceptions have a common form too: each test tolerates at most one exact step. In activities it is way, and in everythingElse it is "SCAN p", but only for the statement that ends with "FROM persons p ORDER BY p.number". The helper takes that step as allowed and removes it from the steps that QStringList::filter finds. For other statements everythingElse passes an empty QString, which removes nothing, because a step that matches the pattern cannot be empty. Each test then only has to verify that the returned list is empty, and the QVERIFY2 stays in the test function, where a failure returns from the test itself.

For the plan step "SCAN a USING INDEX activitiesByTime" with the same text in way, the present condition passes because step == way. With the helper, the step matches the pattern, is removed as the allowed one, and leaves an empty list, so the check passes as well. For a step "SCAN likes" in everythingElse, the present loop fails at that step, and the new check fails because the list holds "SCAN likes". If "SCAN c" follows in the same plan, the present message ends with "SCAN likes" alone, whereas the new one gives both steps on separate lines after the SQL text.

That message is the one visible difference, and it helps, since a bad plan can then be judged from a single run. The message in activities stays the whole plan. No new test is needed, because the two existing ones exercise the helper directly, with and without an allowed step. The check for the temporary B-tree is separate from this rule and remains as it is.

@@ -61,6 +61,18 @@
             QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(plan, 3))));
     sqlite3_finalize(plan);
     return steps;
+}
+
+// Those of the steps that read a whole table, or need an index that SQLite builds for itself;
+// the allowed step is left out. The aliases are looked for in every plan; tables holds the names
+// to look for besides, separated by "|".
+QStringList slowSteps(const QStringList &steps, const QString &tables, const QString &allowed)
+{
+    const QRegularExpression slow(
+        QStringLiteral("^SCAN (a|b|c|l|o|p|%1)\\b|AUTOMATIC").arg(tables));
+    QStringList found = steps.filter(slow);
+    found.removeAll(allowed);
+    return found;
 }
 
 }
@@ -181,9 +193,7 @@
     QCOMPARE(steps.contains(QStringLiteral("USE TEMP B-TREE FOR ORDER BY")), sorted);
     // Any full scan of a journal table, or any index SQLite builds for itself, fails the row
     // unless it is the expected way.
-    const QRegularExpression scan(QStringLiteral("^SCAN (a|b|c|l|o|p|likes)\\b|AUTOMATIC"));
-    for (const QString &step : steps)
-        QVERIFY2(step == way || !scan.match(step).hasMatch(), qPrintable(all));
+    QVERIFY2(slowSteps(steps, QStringLiteral("likes"), way).isEmpty(), qPrintable(all));
 }
 
 void JournalQueriesTest::everythingElse()
@@ -222,14 +232,13 @@
             continue;
         ++plans;
         const QStringList steps = stepsOf(database, sql);
-        const QRegularExpression scan(
-            QStringLiteral("^SCAN (a|b|c|l|o|p|activities|likes|persons)\\b|AUTOMATIC"));
-        // All persons are in their order in the table.
+        // Listing all persons is the one statement allowed to scan a table, where they are in
+        // their order.
         const bool takesAll = sql.endsWith(QLatin1String("FROM persons p ORDER BY p.number"));
-        // Listing all persons is the one statement allowed to scan a table.
-        for (const QString &step : steps)
-            QVERIFY2((takesAll && step == QLatin1String("SCAN p")) || !scan.match(step).hasMatch(),
-                     qPrintable(sql + QLatin1Char('\n') + step));
+        const QStringList slow = slowSteps(steps, QStringLiteral("activities|likes|persons"),
+                                           takesAll ? QStringLiteral("SCAN p") : QString());
+        QVERIFY2(slow.isEmpty(),
+                 qPrintable(sql + QLatin1Char('\n') + slow.join(QLatin1Char('\n'))));
     }
     QVERIFY(plans > 15);
 }
